The PATH search tests cannot tell a PATH that is unset from one that is set but empty, because the helper that prepares the child's environment treats both as unset. Please let the tests try the two separately. They should also cover a PATH made only of empty entries, a non-executable file followed by a directory with a real program, and two directories that both hold the program, in either order. Each search should also be checked with no output string given, which callers are allowed to do. These are documented promises of BtFindInPath that could otherwise break unnoticed.

The limit sits in withPath. It takes a `const char*`, copies it into a `std::string`, and the child calls `unsetenv("PATH")` when that string is empty. The comment there admits the consequence: a PATH that is set but empty cannot be tried through this helper. The case labelled "no PATH" passes "" and therefore exercises only the unset variable.

The two states are different inputs for BtFindInPath. Its declaration says that the result is false when PATH is not defined or when no entry holds a suitable file, and that empty entries are skipped. An unset PATH falls under the first reason and a PATH of "" under the second, so they probably take different routes through the function. A mistake in the second route, such as treating the empty text as the current or the root directory, would pass the tests as they stand.

I want the absence of a value to be expressed by the type, not by a special text. `std::optional<std::string>` does this: `std::nullopt` means that the child has no PATH, and any string, "" included, is set as given. A null `const char*` would also work for withPath, but the Case structure stores its path as a `std::string`, which cannot hold a null pointer. A separate flag in Case would permit contradictory rows, such as an unset PATH with a text beside it. The test support headers already use `[[maybe_unused]]`, so C++17 is available and the only extra include is `<optional>`.

Two rows show the difference. Under the present lines, "" makes `value.empty()` true, the child removes PATH, and findProg returns "missing untouched" for an unset variable. With the optional, the "no PATH" row holds `std::nullopt` and still gives that result through `unsetenv`. A new row holding "" reaches `setenv("PATH", "", 1)` and must also give "missing untouched", but this time for a variable that exists. The expected texts are equal, so the value of the second row lies in the state it creates, not in a different answer.

The value ":" belongs next to these two. It is not an empty text, yet splitting it at the colon leaves nothing but empty entries. The header promises that those are skipped, so the expected result is again "missing untouched". This row catches code that handles "" as a special case but still builds a candidate from an empty entry.

The order of the search also needs a firmer check. Of the two files that makeProgram creates, `bin/prog` has mode 0755 and `plain/prog` has mode 0644, so there is only one executable program to find. No row can then show that the first match wins over a later one. I add a directory `other` with its own executable prog and search the pair in both orders: `other` before `bin` must give `other/prog`, and `bin` before `other` must give `bin/prog`. One order alone would not be enough, because a search that always kept the last match would satisfy one of the two.

The file without execute permission is searched alone at present, with "missing untouched" as the expected result. That shows that `plain/prog` is rejected, but not that the search carries on afterwards. With a PATH of `plain`, a colon and `bin`, the result must be "found " followed by the path of `bin/prog`. The neighbouring row for a directory of the same name already makes this demand for a directory, so the file deserves the same treatment.

The last gap is the output argument. The header allows a null path, and the result is then just the success of the search, but findProg always passes the address of a BtStr. I add a second body that passes `nullptr` and returns "found" or "missing". The loop runs it for each row after the existing check. The expected word is the part of `c.result` before its first space, so "missing untouched" gives "missing" and a found path gives "found". That avoids another column that would have to agree with the result text.

Running this second search in its own child matters. If BtFindInPath wrote through the null pointer, the child would most likely die from a signal, `exited` would be false, and the assertion would fail under the label of the row concerned. The test process itself would survive. The price is one more fork per row, which is acceptable for a table of this size.

The existing expectations stay as they are, and the new rows go after the existing ones, so the comment that speaks of the second case stays correct. The lambda keeps its own copy of the optional, as it does with the string today, so nothing depends on how long the argument lives. Each new expectation follows from the contract of BtFindInPath, so the rows need no change outside the tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/ChildProcess.h"
@@ -16,16 +17,14 @@
 
 namespace {
 
-// Runs body in a child whose PATH is path ("" for none); the child hands back body's result.
-ChildOutcome withPath(const char* path, std::string (*body)()) {
-    // The empty string stands for an unset PATH, so a PATH that is set but empty cannot be tried
-    // through this helper.
-    const std::string value = path;
-    return ForkChild([value, body] {
-        if (value.empty())
+// Runs body in a child whose PATH is path; the child hands back body's result. Without a value
+// the child has no PATH at all, while "" gives it a PATH that is set but empty.
+ChildOutcome withPath(const std::optional<std::string>& path, std::string (*body)()) {
+    return ForkChild([path, body] {
+        if (path.has_value())
+            setenv("PATH", path->c_str(), 1);
+        else
             unsetenv("PATH");
-        else
-            setenv("PATH", value.c_str(), 1);
         return body();
     });
 }
@@ -36,6 +35,11 @@
     BtStr found("untouched");
     const bool ok = BtFindInPath("prog", &found);
     return (ok ? "found " : "missing ") + std::string(found.cStr());
+}
+
+std::string findProgWithoutOutput() {
+    // The output may be null; the search then only reports whether it found the program.
+    return BtFindInPath("prog", nullptr) ? "found" : "missing";
 }
 
 void makeProgram(const std::string& path, mode_t mode) {
@@ -122,10 +126,14 @@
     // With no execute bit set at all, the file is not executable even for root, so the case holds
     // for whichever user runs the tests.
     makeProgram(dir / "plain/prog", 0644);
+    // A second program of the same name, so that the order of the entries decides which is found.
+    mkdir((dir / "other").c_str(), 0755);
+    makeProgram(dir / "other/prog", 0755);
 
     struct Case {
         const char* label;
-        std::string path;
+        // No value for an unset PATH; "" for one that is set but empty.
+        std::optional<std::string> path;
         std::string result;
     };
     // The / operator binds tighter than +, so each path is joined to the scratch directory before
@@ -137,13 +145,25 @@
         {"file without execute permission", dir / "plain", "missing untouched"},
         {"directory of the same name", dir / "dirs" + ":" + dir / "bin", "found " + dir / "bin/prog"},
         {"not on the path", dir / "empty", "missing untouched"},
-        {"no PATH", "", "missing untouched"},
+        {"no PATH", std::nullopt, "missing untouched"},
+        {"PATH set but empty", "", "missing untouched"},
+        {"only empty entries", ":", "missing untouched"},
+        {"plain file before a program", dir / "plain" + ":" + dir / "bin", "found " + dir / "bin/prog"},
+        // Both orders, so that neither a fixed choice nor taking the last match can pass.
+        {"two programs, other first", dir / "other" + ":" + dir / "bin", "found " + dir / "other/prog"},
+        {"two programs, bin first", dir / "bin" + ":" + dir / "other", "found " + dir / "bin/prog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ChildOutcome outcome = withPath(c.path.c_str(), findProg);
+        const ChildOutcome outcome = withPath(c.path, findProg);
         ASSERT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.output, c.result);
+        // The same search without an output has to agree: the first word of the result is "found"
+        // or "missing". It has a child of its own, so a write through the null pointer would end
+        // only that child.
+        const ChildOutcome bare = withPath(c.path, findProgWithoutOutput);
+        ASSERT_TRUE(bare.exited);
+        EXPECT_EQ(bare.output, c.result.substr(0, c.result.find(' ')));
     }
 }
 
